The no-display test should get the same answer wherever it is started. Today it clears only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a developer's Wayland desktop can still show through the session type, an inherited Wayland connection or the runtime directory. The program may then find a real compositor in a case that is meant to have none. Please keep these traces of the session away from the program. Add cases where the surrounding session offers a platform, a Wayland display or an X display, and expect the same Czech wording as without them.

The test promises, in its own comment, that an empty column means the variable is absent and not taken from the session that runs the tests. The code keeps that promise for three names. It copies `QProcessEnvironment::systemEnvironment()`, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts whatever the row supplies. Everything else in the session goes through to the program unchanged.

That is not enough on a Wayland desktop, because a display server can be reached without any of those three variables. When WAYLAND_DISPLAY is absent, a Wayland client falls back to the socket `wayland-0` in the folder named by XDG_RUNTIME_DIR. WAYLAND_SOCKET carries an already open connection and is used ahead of WAYLAND_DISPLAY. Qt can also take XDG_SESSION_TYPE as a reason to try its Wayland plugin. So the premise of the test, that nothing can be reached, depends partly on who starts it.

Take the row "no display at all" on a desktop with XDG_SESSION_TYPE set to `wayland` and XDG_RUNTIME_DIR set to `/run/user/1000`, where a `wayland-0` socket exists. Under the present lines the three display variables are gone, but those two values survive. Qt then probably connects to the compositor, and the program opens its window instead of giving up, so the row fails although the program has no fault. Under the new lines the session type is absent and the runtime folder is a fresh temporary one, so no `wayland-0` is there to be found and the words "DISPLAY nenastaveno" are the expected result again.

I put the cleaning in one static function, `withoutSession`, which takes an environment and a folder. It removes the three names handled today together with WAYLAND_SOCKET and XDG_SESSION_TYPE, and it points XDG_RUNTIME_DIR at the folder. Starting from an empty `QProcessEnvironment` would look simpler, but the program may need other inherited values, such as a library path, to start at all. Removing the names that lead to a display server keeps those values intact.

For XDG_RUNTIME_DIR I prefer a replacement to a removal. A missing runtime directory makes libraries complain or pick a substitute, which would add noise to standard error. The test already creates a `QTemporaryDir` as the working directory, and that folder starts out empty and private to the user, so it serves both purposes. It also secures the Wayland row, because a socket called `ovzdusak2-no-compositor` cannot exist in a folder that has just been made. No counterpart to the X9999 check is needed for it.

This gives the folder more weight than before, so it has to be created before the environment is built. If its creation fails, the path is not usable, and the row would run with a meaningless runtime directory. I therefore check `folder.isValid()` and print `errorString()` when it is false. The folder also outlives the `QProcess`, since it is still declared before it.

The isolation should itself be pinned down, and not only on machines that happen to run a desktop. A new column, `inherited`, lists NAME=value settings that are laid over the system environment before the cleaning. The three existing rows pass an empty list and keep their expected words. I could set the variables in the test process with `qputenv`, but then they would have to be restored after each row, whereas a local `QProcessEnvironment` disappears by itself.

Three rows use the column. With `QT_QPA_PLATFORM=offscreen` inherited, a leak would probably let the program start without any display, so the expected words are "DISPLAY nenastaveno". The same words are expected when `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland` are inherited. In the last row the session has `DISPLAY=:0` while the row itself asks for `:9999`. The cleaning drops `:0`, the later insert puts `:9999` in, and the message must name „:9999“.

These expectations ask nothing new of the program. After the cleaning, the first two added rows hand it the same display variables as "no display at all", and the third hands it the same ones as "display names no server". The settings are split at the first equals sign, so a value that contains another one would survive whole. Since two rows now use `:9999`, the comment above the socket check has to speak of rows in the plural, and the header comment has to mention the session as part of the data.

@@ -1,15 +1,27 @@
 /*
  * Runs the built program as a child process under a controlled set of display variables and checks
- * how it gives up. Each data row supplies the platform, the two display names and the words
- * expected on standard error; the test function turns them into an environment, waits for the
- * program to end, then checks status, error text and empty standard output. The test uses a
- * GUI-less main, so it needs no display itself.
+ * how it gives up. Each data row supplies the platform, the two display names, the words expected
+ * on standard error and what the surrounding session sets; the test function takes the session out,
+ * puts the row's own values in, waits for the program to end, then checks status, error text and
+ * empty standard output. The test uses a GUI-less main, so it needs no display itself.
  */
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The given environment without what could lead the program to a running display server.
+static QProcessEnvironment withoutSession(QProcessEnvironment environment, const QString &emptyFolder)
+{
+    // Qt may try its Wayland plugin because of XDG_SESSION_TYPE alone, and WAYLAND_SOCKET is used
+    // ahead of WAYLAND_DISPLAY.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    // Where WAYLAND_DISPLAY is absent, a Wayland client looks for the socket wayland-0 in this folder.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyFolder);
+    return environment;
+}
 
 // The real program started where no display server can be reached.
 class tst_NoDisplay : public QObject
@@ -26,13 +38,27 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("named");
-    QTest::newRow("no display at all") << QString() << QString() << QString() << QStringLiteral("DISPLAY nenastaveno");
+    // Settings in the form NAME=value that the session around the tests is made to contain.
+    QTest::addColumn<QStringList>("inherited");
+    QTest::newRow("no display at all") << QString() << QString() << QString() << QStringLiteral("DISPLAY nenastaveno")
+                                       << QStringList();
     // No X server listens on display 9999 here.
     QTest::newRow("display names no server") << QString() << QStringLiteral(":9999") << QString()
-                                             << QStringLiteral("DISPLAY=„:9999“");
+                                             << QStringLiteral("DISPLAY=„:9999“") << QStringList();
     QTest::newRow("wayland socket names nothing") << QStringLiteral("wayland") << QString()
                                                   << QStringLiteral("ovzdusak2-no-compositor")
-                                                  << QStringLiteral("WAYLAND_DISPLAY=„ovzdusak2-no-compositor“");
+                                                  << QStringLiteral("WAYLAND_DISPLAY=„ovzdusak2-no-compositor“")
+                                                  << QStringList();
+    QTest::newRow("session sets a platform") << QString() << QString() << QString()
+                                             << QStringLiteral("DISPLAY nenastaveno")
+                                             << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+    QTest::newRow("session runs on wayland") << QString() << QString() << QString()
+                                             << QStringLiteral("DISPLAY nenastaveno")
+                                             << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                                                            QStringLiteral("XDG_SESSION_TYPE=wayland")};
+    QTest::newRow("session has another display") << QString() << QStringLiteral(":9999") << QString()
+                                                 << QStringLiteral("DISPLAY=„:9999“")
+                                                 << QStringList{QStringLiteral("DISPLAY=:0")};
 }
 
 void tst_NoDisplay::endsWithACzechMessage()
@@ -41,15 +67,19 @@
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
     QFETCH(QString, named);
-    // The row with :9999 only means something while no X server has its socket at this path, so
+    QFETCH(QStringList, inherited);
+    // The rows with :9999 only mean something while no X server has its socket at this path, so
     // the test stops here if one exists.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X9999")));
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : inherited)
+        session.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     // Inherited values go first, so that an empty column means the variable is absent, not taken
     // from the session that runs the tests.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = withoutSession(session, folder.path());
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
@@ -57,7 +87,6 @@
     if (!waylandDisplay.isEmpty())
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
 
-    QTemporaryDir folder;
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
